The token tests check containsToken, hasAlternateToken and findLetterToken, but they never look at the word scan that the menu template header also offers. A wrong word end, a "%" position that is off by one or a letter on the wrong bit would go unnoticed here, or show up only as an odd query result. Please have the tests cover wordAt, tokenLetterBit and kAlternateLetters directly, on fixed lines and on the random ones. They should also check that the words of a line agree with the answers of the three queries.

The random test builds a line of up to 23 characters and asks containsToken, hasAlternateToken and findLetterToken about it, comparing each answer with a regular expression. The fixed tables do the same with answers written by hand. Those checks are good ones, but they all look at results for a whole line.

The header declares more than those three queries. It also has wordAt, which returns a TokenWord with a start, an end, the position of the first "%" and a set of letter bits, and it has tokenLetterBit and kAlternateLetters to read those bits. Nothing in the lines I am touching calls any of them. A mistake in wordAt would therefore surface only if one of the queries happened to pass it on, and the failure would name the query rather than the word.

The gap matters because the fields of TokenWord form a contract of their own. A caller that walks a line word by word depends on the end being the blank, the tab or the line end, and on bit i standing for kTokenPairs[i]. A line such as "x n--" gives false from containsToken whatever the word boundaries are, so that query cannot vouch for them.

For the random lines I need an independent reference. The regular expressions answer "is there a match, and where", which does not map well onto a set of bits per word. I prefer a small function, plainWordAt, that restates the header's description with ordinary string searches: skip blanks and tabs, stop at the next one, find the first "%", and collect the letters after it. It is slower than a scanner needs to be, but a reader can check it by eye.

The letter bits need the same independence. If the expected bits came from tokenLetterBit, a wrong table could agree with itself. So bitsOf derives each bit from the letter's place in kTokenPairs, which is how the header defines it. The fixed tables can then write the expected letters as a short string such as "n!" instead of a binary number.

Take the line "ab%n!-- %i". Under the present checks, findLetterToken for 'i' would have to give start 8 and length 2, and nothing more would be said about the line. With the new checks, the first word must run from 0 to 7 with its "%" at 2 and the bits for 'n' and '!', which make 3. The second word, looked for from position 7, must run from 8 to 10 with its "%" at 8 and the bit for 'i', which is 16.

The line "%n%i--" shows a different rule. It is a single word whose first "%" is at 0, and both 'n' and 'i' follow that "%". The token of 'i' is therefore the whole "%n%i--" from position 0, not "%i--" from position 2. The present table has "%%n-", where a second "%" comes directly after the first, but it has no word with a letter between two "%" characters, so I add this one there and put the shorter "%n%i" among the word cases.

Two separate sets of expectations could still drift apart, so I also tie them together. For every letter on every random line, the first word that has the letter's bit must exist exactly when findLetterToken finds a token. The token must then start at that word's "%" and stop at that word's end. In the fixed tables, the letters of all the words together must give the same yes or no as the query beside them.

Walking the words needs some care. The helper starts at 0 and asks for the next word from the end of the previous one, which is a blank, a tab or the line end, so it never depends on what happens when a search begins inside a word. It also stops once it has collected more words than the line has characters. Without that limit, a scanner that failed to move on would hang the test instead of failing it.

Comparing the words one by one is not enough, because a scanner that gives up early would produce a shorter list in which each entry is right. After the last word, the random test therefore asks plainWordAt for one more and expects its start to be the line's size. That also covers the empty line and lines made only of blanks and tabs, where the list of words is empty.

I leave some things unasserted on purpose. When no word is left, the header promises only that the start equals the line's size, so the fixed cases for "", " \t" and the tail of "%n " check the start and nothing else. I read the "%" position as counted from the start of the line, like the start and the end. That is an inference from how the fields sit together, but a position relative to the word would probably have been described as such.

For tokenLetterBit I go through all 256 byte values rather than a few samples. The header says that any other character gives 0, and menu text probably contains bytes above 127, for which a signed char is an easy mistake. Next to that, kAlternateLetters must equal the bits of "!@$^{}". In each pair of kTokenPairs, the second letter must fall inside that mask and the first outside it.

The rows I add to the existing tables follow the same theme. "%x %n-x" makes the search pass over a "%" word that lacks the letter, and "%n %}" spreads a normal and an alternate token over two words. "!%n" puts an alternate letter before the "%", where it must not count. "n! %-" and "%x %y" hold no token at all. The expected values follow from the patterns that the random test already uses.

What a future reader should get from a failure is the exact fact that broke, so each field has its own assertion with the line printed beside it. The existing comparisons stay as they are, and the reader tests are left alone because their subject is files and messages, not words. The additional includes cover std::min, std::find_if, the fixed-width integers and std::string_view, which the new code uses by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the template token scanner and the template reader. The three token queries
  * (containsToken, hasAlternateToken, findLetterToken) are compared with regular expressions on
- * random lines and on fixed cases. readMenuTemplate is then run on files written into a temporary
+ * random lines and on fixed cases. The word scan (wordAt) and its letter bits (tokenLetterBit,
+ * kAlternateLetters) are compared with plain string searches, with fixed cases and with the
+ * answers of the three queries. readMenuTemplate is then run on files written into a temporary
  * folder. Lines holding a "%" form the body, lines before the first of them the header, and every
  * other line after it the footer. A template that cannot be used ends the run with a RunError,
  * whose message and the standard-error text written before it are both compared.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regex.h"
@@ -28,9 +34,53 @@
 using testing::TestFolder;
 using testing::writeFile;
 
+// The bits of the token letters in a text, taken from their places in kTokenPairs and not from
+// tokenLetterBit, which is itself under test. Other characters add nothing.
+std::uint16_t bitsOf(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) {
+    const std::size_t place = kTokenPairs.find(c);
+    if (place != std::string_view::npos) bits |= 1u << place;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+// What wordAt must return, in plain string searches that can be checked by eye.
+TokenWord plainWordAt(std::string_view line, std::size_t from) {
+  TokenWord word;
+  word.start = std::min(line.find_first_not_of(" \t", from), line.size());
+  word.end = std::min(line.find_first_of(" \t", word.start), line.size());
+  const std::string_view text = line.substr(word.start, word.end - word.start);
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return word;
+  word.percent = word.start + percent;
+  word.letters = bitsOf(text.substr(percent));
+  return word;
+}
+
+// The words of a line, each looked for from the end of the one before it. A line cannot hold more
+// words than characters, so a scan that does not move on stops here and fails its comparison.
+std::vector<TokenWord> wordsOf(std::string_view line) {
+  std::vector<TokenWord> words;
+  TokenWord word = wordAt(line, 0);
+  while (word.start < line.size() && words.size() <= line.size()) {
+    words.push_back(word);
+    word = wordAt(line, word.end);
+  }
+  return words;
+}
+
+// The token letters of all the words of a line together.
+std::uint16_t lettersIn(std::string_view line) {
+  unsigned bits = 0;
+  for (const TokenWord& word : wordsOf(line)) bits |= word.letters;
+  return static_cast<std::uint16_t>(bits);
+}
+
 // The token patterns in the regular-expression form the template dialect gives
 // them ("$", "^", "{", "}" are plain characters there): the scanner must find
-// exactly what they find, on any line.
+// exactly what they find, on any line. The words of the line must fit the plain
+// searches above and lead to the same tokens.
 TEST(TokenPatterns, TheScannerFindsWhatThePatternsFind) {
   // Presence only: a "%" whose word (up to a blank or tab) reaches one of the token letters, so
   // "100%done" counts through its "d".
@@ -58,15 +108,34 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(containsToken(line), anyToken.foundIn(line)) << line;
     ASSERT_EQ(hasAlternateToken(line), alternateToken.foundIn(line)) << line;
+    const std::vector<TokenWord> words = wordsOf(line);
+    std::size_t from = 0;
+    for (const TokenWord& word : words) {
+      const TokenWord plain = plainWordAt(line, from);
+      ASSERT_EQ(word.start, plain.start) << line;
+      ASSERT_EQ(word.end, plain.end) << line;
+      ASSERT_EQ(word.percent, plain.percent) << line;
+      ASSERT_EQ(word.letters, plain.letters) << line;
+      from = word.end;
+    }
+    // The scan may not give up while a word is left.
+    ASSERT_EQ(plainWordAt(line, from).start, line.size()) << line;
     // letters was built in kTokenPairs order, so index i pairs each pattern with its letter.
     for (std::size_t i = 0; i < kTokenPairs.size(); ++i) {
       const auto expected = letters[i]->search(line);
       const auto found = findLetterToken(line, kTokenPairs[i]);
       ASSERT_EQ(found.has_value(), expected.has_value()) << line << " / " << kTokenPairs[i];
+      // The token lies in the first word that has the letter's bit.
+      const std::uint16_t bit = tokenLetterBit(kTokenPairs[i]);
+      const auto holder = std::find_if(words.begin(), words.end(),
+                                       [bit](const TokenWord& word) { return (word.letters & bit) != 0; });
+      ASSERT_EQ(holder != words.end(), found.has_value()) << line << " / " << kTokenPairs[i];
       // With no token found there is no start or length to compare.
       if (!found) continue;
       ASSERT_EQ(found->start, expected->start) << line << " / " << kTokenPairs[i];
       ASSERT_EQ(found->length, expected->length) << line << " / " << kTokenPairs[i];
+      ASSERT_EQ(holder->percent, found->start) << line << " / " << kTokenPairs[i];
+      ASSERT_EQ(holder->end, found->start + found->length) << line << " / " << kTokenPairs[i];
     }
   }
 }
@@ -98,11 +167,15 @@
       {"100%done", 'n', "%done", 3},
       {"100% done", 'd', std::nullopt, 0},
       {"%n--", 'x', std::nullopt, 0},  // not a token letter
+      {"%n%i--", 'i', "%n%i--", 0},    // a later "%" starts no token of its own
+      {"%x %n-x", 'n', "%n-x", 3},     // a "%" word without the letter is passed over
   };
   // Comparing the substring checks the length; the start is checked on its own.
   for (const TokenCase& c : cases) {
     const auto found = findLetterToken(c.line, c.letter);
     ASSERT_EQ(found.has_value(), c.token.has_value()) << c.line << " / " << c.letter;
+    EXPECT_EQ((lettersIn(c.line) & tokenLetterBit(c.letter)) != 0, c.token.has_value())
+        << c.line << " / " << c.letter;
     if (!found) continue;
     EXPECT_EQ(std::string(c.line).substr(found->start, found->length), *c.token) << c.line << " / " << c.letter;
     EXPECT_EQ(found->start, c.start) << c.line << " / " << c.letter;
@@ -122,10 +195,63 @@
       {"%@---", true, true},     {"100%done", true, false},  {"100% done", false, false},
       {"% n %\t!", false, false}, {"50%", false, false},     {"", false, false},
       {"%x-- $^{}", false, false},
+      {"%n %}", true, true},     {"!%n", true, false},       {"n! %-", false, false},
+      {"%x %y", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsToken(c.line), c.any) << c.line;
     EXPECT_EQ(hasAlternateToken(c.line), c.alternate) << c.line;
+    EXPECT_EQ(lettersIn(c.line) != 0, c.any) << c.line;
+    EXPECT_EQ((lettersIn(c.line) & kAlternateLetters) != 0, c.alternate) << c.line;
+  }
+}
+
+TEST(TokenWords, HoldTheirFirstPercentAndTheLettersAfterIt) {
+  constexpr std::size_t none = std::string_view::npos;
+  // All positions count from the start of the line.
+  struct {
+    const char* line;
+    std::size_t from;
+    std::size_t start;
+    std::size_t end;
+    std::size_t percent;
+    const char* letters;
+  } const cases[] = {
+      {"%n--", 0, 0, 4, 0, "n"},
+      {"ab%n!-- %i", 0, 0, 7, 2, "n!"},
+      {"ab%n!-- %i", 7, 8, 10, 8, "i"},
+      {"\t %T$", 0, 2, 5, 2, "T$"},
+      {"a  \tb", 1, 4, 5, none, ""},
+      {"n!%x", 0, 0, 4, 2, ""},  // letters before the "%" do not count
+      {"%n%i", 0, 0, 4, 0, "ni"},
+      {"100%done", 0, 0, 8, 3, "dn"},
+      {"sing", 0, 0, 4, none, ""},
+      {"%", 0, 0, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const TokenWord word = wordAt(c.line, c.from);
+    EXPECT_EQ(word.start, c.start) << c.line << " from " << c.from;
+    EXPECT_EQ(word.end, c.end) << c.line << " from " << c.from;
+    EXPECT_EQ(word.percent, c.percent) << c.line << " from " << c.from;
+    EXPECT_EQ(word.letters, bitsOf(c.letters)) << c.line << " from " << c.from;
+  }
+  // With no word left, the start is the line's size.
+  EXPECT_EQ(wordAt("", 0).start, 0u);
+  EXPECT_EQ(wordAt(" \t", 0).start, 2u);
+  EXPECT_EQ(wordAt("%n ", 2).start, 3u);
+}
+
+TEST(TokenWords, GiveEachTokenLetterTheBitOfItsPlace) {
+  // Every byte is tried: those that are no token letter have no bit.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(tokenLetterBit(letter), bitsOf(std::string_view(&letter, 1))) << code;
+  }
+  EXPECT_EQ(kAlternateLetters, bitsOf("!@$^{}"));
+  // In each pair the normal letter comes first and the alternate one second.
+  for (std::size_t pair = 0; pair < kTokenPairCount; ++pair) {
+    EXPECT_EQ(tokenLetterBit(kTokenPairs[2 * pair]) & kAlternateLetters, 0) << pair;
+    EXPECT_NE(tokenLetterBit(kTokenPairs[2 * pair + 1]) & kAlternateLetters, 0) << pair;
   }
 }
 
